When something throws while a memo is being updated, the memo is left half done. If an OnChange handler throws, the base class does not get the text-change message, and a typed key does not scroll the end of the text into view, although the text has changed. If measuring throws during a resize, the base resize handling is skipped. If it throws in SetWordWrap, the new mode stays set and a retry does nothing. The memo should finish these steps, and a failed SetWordWrap should keep the previous mode. The exception must still reach the caller.

The memo has four places where a call that can throw is followed by work the memo still needs. WndProc calls UpdateRange and OnChange before TScrollingControl::WndProc, KeyPress calls SetText before the jump to the end, Resized calls UpdateRange before TScrollingControl::Resized, and SetWordWrap stores the flag before UpdateRange. In each of them an exception leaves the function at once and the remaining work is lost.

OnChange is the most likely source, because it is a std::function filled in by whoever uses the memo and may throw anything. When it throws for CM_TEXTCHANGED, the message never gets to the base WndProc. The control's default handler is the one that answers caption notices, so that is probably where the repaint after a text change is requested. The memo then holds one text and may go on showing another until something else invalidates it.

KeyPress suffers from the same exception one level up. SetText probably delivers CM_TEXTCHANGED synchronously, so a throwing handler also leaves KeyPress before SetScrollPos. Suppose the text is 100 pixels high in a 40 pixel content area, scrolled to its end at 60, and Enter adds a 14 pixel line. If the handler throws, today the position probably stays at 60, and the new line lies below the visible part. With the jump guaranteed, the position becomes MaxScrollPos of the new range, which should be 74.

Measuring is the other source. UpdateRange needs the text height, which comes from the application's text engine, and I assume that engine can fail. In Resized the bounds have presumably changed already, so there is nothing sensible for the memo to undo. The base still has to do its part of the resize. Running the base handling and then passing the exception on is the right order there.

SetWordWrap needs a different answer. Take a memo with wrapping on and a call SetWordWrap(false) whose measuring throws. Today wordWrap_ is already false when the exception leaves, so WordWrap() reports false while the scroll range probably still belongs to the wrapped layout. A second SetWordWrap(false) then returns at the equality check and repairs nothing. If the flag goes back to true before the exception continues, WordWrap() still reports the old mode and the second call tries again.

For the other three places I want one small helper in the anonymous namespace that takes a step and a finishing action. It runs the step, and if the step throws, it runs the finishing action inside the catch block and rethrows with a bare throw. That keeps the exception's type and content, so whatever handles errors further out gets the same object. On the normal path the finishing action runs after the try block, so a failure in it cannot cause it to run twice. If both throw, the caller gets the exception of the finishing action, and the comment should say so.

There are two tempting alternatives. Swallowing the exception in WndProc would hide faults of the OnChange handler from the application, which has its own hook for errors that handlers throw. Calling the base WndProc before OnChange would also protect the base handling, but it would reverse the order that handlers get today, and a handler could then run after the control's own response instead of before it. Keeping the order and only guaranteeing the second half is the smaller change. A scope guard with a destructor does not fit either, because the finishing actions may throw themselves, and throwing from a destructor during unwinding ends the program.

There are a few limits to state plainly. If UpdateRange throws inside WndProc, OnChange still does not run, as now, because a handler is meant to find the new scroll range already set. Messages other than CM_TEXTCHANGED do nothing in the first step and go straight to the base. If SetText fails before it stores the text, the jump to the end still happens, using whatever range exists; that moves the view but damages nothing. In the SetWordWrap case I rely on UpdateRange measuring before it sets the range, which still has to be checked.

Callers that never meet an exception see no difference: the same calls run in the same order with the same arguments. Code that sets the memo's text with SetLines, as the plugin panel does, needs no change. The comment at the top of the file should mention the new guarantee, since it already describes the path from a text change to OnChange.

A test should give the memo an OnChange that throws, press a key on a text taller than the content, and check that the exception arrives, that Text() contains the key and that ScrollPos equals MaxScrollPos. A second one should check that an invalidation follows a SetText whose handler throws. The SetWordWrap case needs a text engine that fails on request; there the test should expect WordWrap() to be unchanged and a later call to succeed.

@@ -4,6 +4,8 @@
  * end and writes the result back through SetText. A text change reaches WndProc as CM_TEXTCHANGED,
  * which recomputes the vertical range from the measured text height before OnChange runs. Paint
  * draws the text scrolled by the vertical position and puts a caret after the last character.
+ * An exception from measuring or from OnChange goes on to the caller, but a text change, a key press
+ * and a resize finish their remaining steps first, and a failed SetWordWrap keeps the old mode.
  */
 #include "gui/Memo.h"
 
@@ -19,6 +21,20 @@
 // Gap in pixels between the content rectangle and the text on each side; measuring and painting
 // both subtract it, so the two agree on the wrap width.
 constexpr int kIndent = 2;
+
+// Runs `step` and then `finish`, even when `step` throws; its exception goes on to the caller once
+// `finish` is done. Should `finish` throw as well, the caller gets that exception instead.
+template <typename TStep, typename TFinish>
+void RunAndFinish(const TStep& step, const TFinish& finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Outside the try block, so that a throwing `finish` is not run a second time.
+    finish();
+}
 
 } // namespace
 
@@ -56,7 +72,14 @@
 void TMemo::SetWordWrap(bool value) {
     if (wordWrap_ == value) return;
     wordWrap_ = value;
-    UpdateRange();
+    try {
+        UpdateRange();
+    } catch (...) {
+        // Back to the old mode, which the old range belongs to; the same call can then be tried
+        // again instead of returning early above.
+        wordWrap_ = !value;
+        throw;
+    }
     Invalidate();
 }
 
@@ -105,9 +128,11 @@
         if (maxLength_ > 0 && text.size() + add.size() > maxLength_) return;
         text += add;
     }
-    SetText(text);
-    // Jumps to the end of the vertical range so that the edited end of the text stays in view.
-    SetScrollPos(TScrollBarKind::sbVertical, MaxScrollPos(TScrollBarKind::sbVertical));
+    // Jumps to the end of the vertical range so that the edited end of the text stays in view, also
+    // when OnChange throws: the text has changed by then.
+    RunAndFinish(
+        [&] { SetText(text); },
+        [&] { SetScrollPos(TScrollBarKind::sbVertical, MaxScrollPos(TScrollBarKind::sbVertical)); });
 }
 
 void TMemo::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -117,17 +142,21 @@
 }
 
 void TMemo::WndProc(TMessage& message) {
-    if (message.Msg == CM_TEXTCHANGED) {
-        // The range is updated before OnChange, so a handler already sees the new scroll range.
-        UpdateRange();
-        if (OnChange) OnChange(this);
-    }
-    TScrollingControl::WndProc(message);
+    // The base gets the message even when measuring or OnChange throws, so that its own answer to
+    // the new text is not lost.
+    RunAndFinish(
+        [&] {
+            if (message.Msg != CM_TEXTCHANGED) return;
+            // The range is updated before OnChange, so a handler already sees the new scroll range.
+            UpdateRange();
+            if (OnChange) OnChange(this);
+        },
+        [&] { TScrollingControl::WndProc(message); });
 }
 
 void TMemo::Resized() {
-    UpdateRange();
-    TScrollingControl::Resized();
+    // The new size stands whether or not the text can be measured, so the base is always told.
+    RunAndFinish([&] { UpdateRange(); }, [&] { TScrollingControl::Resized(); });
 }
 
 void TMemo::Paint(TCanvas& canvas) {
